The shared check behind our triangulation tests accepts meshes that do not cover the outline. It looks at winding, centroids and total area, so a square "triangulated" as the same half twice passes. It also bounds just one of a triangle's three indices before reading the vertices. I want the check to accept only meshes that fill the outline without gaps or overlaps, with a test showing that it can tell the difference. Please also cover random outlines that are not star-shaped, and hold the collider's world-space mesh to the same standard.

ExpectCovers says in its comment that a triangulation covers the polygon, but what it measures is weaker than that. It compares the number of triangles, the sign of each triangle's doubled area, whether each centroid is inside the outline, and the sum of the areas. Each of these is necessary for a cover, yet together they are not sufficient.

The square in the file, kSquare, shows the hole. Take the index list 0, 1, 2, 0, 1, 2, which is the lower right half listed twice. Each triangle runs from (0,0) to (2,0) to (2,2) and has a doubled area of 4, so the sum is 8, which is exactly the square's doubled area. The winding is right, the centroid is inside, and the count is the expected 2. Today's check passes, although the upper left half is bare.

The list 0, 1, 2, 1, 2, 3 is a subtler example. These are two different triangles, each with a doubled area of 4 and anticlockwise, but they come from the two different diagonals. They overlap near the right side and leave a gap on the left. The area check cannot see this, because the overlap and the gap cancel out.

There is a second, smaller weakness in the loop. The ASSERT_LT looks at t.triangles[i + 2] only, while the next line reads the vertices at all three indices. A wrong first or second index would therefore read past the end of the vector instead of failing with a message. All three corners need to be bounded before any of them is used.

What separates a real triangulation from these lookalikes is how its sides fit together. If all triangles have the outline's winding, each directed outline edge is a side of exactly one triangle, and each other side is met once by its reverse in the neighbouring triangle. With that and the existing winding and area checks, there is no room for a doubled triangle or a hole. It also does not depend on which diagonals were chosen, which is a property of the shared check worth keeping.

I considered testing every pair of triangles for overlap instead. That needs an intersection routine with a tolerance for triangles that merely share an edge, and such a routine is itself easy to get wrong. Comparing directed sides needs no tolerance at all, because both ends are copies of outline points. I also considered comparing against fixed index lists, but that would tie the tests to one order of clipping.

The sides are keyed by coordinates rather than by index. PolygonTriangles drops repeated points, so its indices do not line up with the positions in an outline that has repeats. Coordinates are the same on both sides. A repeated neighbour, or a last point equal to the first, simply gives an outline edge of no length, and OutlineEdges leaves those out.

I write the rule as a function returning testing::AssertionResult, not as a run of EXPECT lines. That lets ExpectCovers use it with EXPECT_TRUE and get a readable message, and it lets another test ask it about meshes that are wrong on purpose. A checker that has only ever seen good input proves little, so this second use matters as much as the first.

For the doubled half, EdgesMatchUp fails as soon as the side from (0,0) to (2,0) turns up a second time. For the halves of two cuts, it fails on the side from (2,0) to (2,2), which both triangles claim. The proper cuts 0, 1, 2, 0, 2, 3 and 0, 1, 3, 1, 2, 3 both pass, which shows that the choice of diagonal stays free. A missing half fails because an outline edge has no triangle, and so does a mesh wound the other way, since its sides run against the outline. I run these cases on the square and on its reverse, because the same index lists keep their meaning when the points are turned round.

The call belongs at the end of ExpectCovers. By then the assertions on the index count and the bounds have returned early for anything malformed, so EdgesMatchUp can index the vertices freely. Every existing caller of ExpectCovers gets the stronger check without being touched.

The header comment describes the random outlines as star-shaped, which is a gentle family: a single inner point sees the whole boundary. A band that swings up and down while it runs along x is different, because its far end is usually hidden from its near end. I build one from a lower and an upper chain over the same whole x values, with the middle between -1.5 and 1.5 and the half thickness between 0.2 and 0.8. At each x the upper chain is above the lower one, so the outline cannot cross itself.

I keep the heights as random floats and do not round them to a coarse grid. On a grid, three points would often lie exactly on one line, and Polygon2D.h says that points on a straight edge give no triangle of their own, so the triangle count would become harder to predict. With random heights an exact alignment is very unlikely, and 2 * columns points give 2 * columns - 2 triangles. The seed is fixed, and odd rounds run clockwise so that both windings are exercised.

The collider test currently checks that the mesh has 6 vertices and 12 indices, and that the first vertex lands at (10, -2, 0). The other five vertices and the triangles could be anything. I compare each vertex with the transformed outline point within the tolerance of 1e-4 already used there, and then pass the placed vertices through ExpectCovers with 4 triangles. The outline given to that call is made from the mesh's own x and y, so the exact comparison of sides is not disturbed by rounding in the transform. The turn about z and the positive scale keep the winding, so the sign check holds as well.

The new code needs std::array and std::set, so their headers come in, and I include algorithm, string and vector too, since the file uses them directly. The comments that describe the shared check as areas and centroids must mention the sides as well. No check is relaxed: the area, centroid, winding and count expectations stay as they are, and the new condition comes on top of them.

@@ -1,10 +1,16 @@
 // Polygons as numbers: containment in either winding, ear-clipped meshes of convex, concave and
-// random star-shaped outlines checked by area and by centroids, refusals of bad outlines, and the
-// collider's world-space mesh and point test.
+// random outlines (star-shaped ones and bands) checked by area, by centroids and by how the
+// triangles' sides meet, refusals of bad outlines, and the collider's world-space mesh and point
+// test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -19,8 +25,9 @@
 
 // Checks point containment, triangulation and the collider built on them, using outlines whose
 // answers are known beforehand. Outlines are turned round here, on a copy, so the same case can be
-// run in both windings. Triangulations go through one shared check that compares signed areas and
-// centroids with the source outline, so it does not depend on which triangles were chosen. Bad
+// run in both windings. Triangulations go through one shared check that compares signed areas,
+// centroids and triangle sides with the source outline, so it does not depend on which triangles
+// were chosen; the part about the sides is itself tried on wrong meshes written by hand. Bad
 // outlines are compared by their exact error text, and the collider test repeats the work under a
 // moved, scaled and turned transform.
 Poly Reversed(Poly p) {
@@ -35,8 +42,51 @@
     return double(b.x - a.x) * double(c.y - a.y) - double(b.y - a.y) * double(c.x - a.x);
 }
 
+// A side from a to b as {a.x, a.y, b.x, b.y}. Coordinates and not indices, because a mesh drops
+// repeated points and so numbers them differently from the outline.
+using DirectedEdge = std::array<float, 4>;
+
+// The outline's edges in its own direction. Repeated neighbours, and a last point equal to the
+// first, make an edge of no length, which is left out.
+std::set<DirectedEdge> OutlineEdges(const Poly& polygon) {
+    std::set<DirectedEdge> edges;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const auto &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        if (a != b) edges.insert(DirectedEdge{a.x, a.y, b.x, b.y});
+    }
+    return edges;
+}
+
+// Whether the triangles fit together as a cover does: each outline edge is a side of one triangle
+// with nothing beyond it, and each other side is shared with one neighbour, which runs it the
+// opposite way. Areas alone miss an overlap that makes up for a gap. Indices must be in range.
+testing::AssertionResult EdgesMatchUp(const Poly& polygon, const PolygonTriangles& t) {
+    const std::set<DirectedEdge> outline = OutlineEdges(polygon);
+    std::set<DirectedEdge> sides;
+    for (size_t i = 0; i < t.triangles.size(); ++i) {
+        // The third corner is followed by the first of the same triangle.
+        size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const auto &a = t.vertices[t.triangles[i]], &b = t.vertices[t.triangles[next]];
+        const DirectedEdge side{a.x, a.y, b.x, b.y};
+        if (!sides.insert(side).second)
+            return testing::AssertionFailure() << "side " << testing::PrintToString(side) << " belongs to two triangles";
+    }
+    for (const auto& edge : outline)
+        if (!sides.count(edge))
+            return testing::AssertionFailure() << "outline edge " << testing::PrintToString(edge) << " belongs to no triangle";
+    for (const auto& side : sides) {
+        const bool shared = sides.count(DirectedEdge{side[2], side[3], side[0], side[1]}) != 0;
+        const bool onOutline = outline.count(side) != 0;
+        if (shared == onOutline)
+            return testing::AssertionFailure() << "side " << testing::PrintToString(side)
+                                               << (shared ? " is on the outline but has a triangle beyond it"
+                                                          : " is neither on the outline nor shared");
+    }
+    return testing::AssertionSuccess();
+}
+
 // A triangulation covers the polygon: every triangle has the polygon's winding, lies inside it,
-// and the areas add up to the polygon's.
+// the areas add up to the polygon's, and the sides meet without gaps or overlaps.
 void ExpectCovers(const Poly& polygon, const PolygonTriangles& t, size_t expectedTriangles) {
     ASSERT_EQ(t.triangles.size() % 3, 0u);
     EXPECT_EQ(t.triangles.size() / 3, expectedTriangles);
@@ -44,7 +94,7 @@
     // either.
     double area = SignedArea2(polygon), sum = 0;
     for (size_t i = 0; i < t.triangles.size(); i += 3) {
-        ASSERT_LT(t.triangles[i + 2], t.vertices.size());
+        for (size_t corner = i; corner < i + 3; ++corner) ASSERT_LT(t.triangles[corner], t.vertices.size());
         const auto &a = t.vertices[t.triangles[i]], &b = t.vertices[t.triangles[i + 1]], &c = t.vertices[t.triangles[i + 2]];
         double a2 = TriangleArea2(a, b, c);
         // The product is positive just when both signs agree, which serves either winding and also
@@ -55,6 +105,7 @@
     }
     // The tolerance grows with the area, plus a small fixed part for tiny outlines.
     EXPECT_NEAR(sum, area, std::abs(area) * 1e-6 + 1e-9);
+    EXPECT_TRUE(EdgesMatchUp(polygon, t));
 }
 
 const Poly kSquare{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
@@ -84,6 +135,33 @@
         EXPECT_EQ(ContainsPoint(Reversed(*c.polygon), c.point), c.inside);
     }
     EXPECT_FALSE(ContainsPoint(Poly{{0, 0}, {1, 1}}, {0, 0}));  // not a polygon
+}
+
+TEST(Polygon, EdgeCheckTellsACoverFromALookalike) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> triangles;
+        bool covers;
+    };
+    // Indices into the square's corners. "One half twice" and "halves of two cuts" have the right
+    // count, winding, centroids and total area, so only the sides give them away.
+    const Case cases[] = {
+        {"cut along one diagonal", {0, 1, 2, 0, 2, 3}, true},
+        {"cut along the other", {0, 1, 3, 1, 2, 3}, true},
+        {"one half twice", {0, 1, 2, 0, 1, 2}, false},
+        {"halves of two cuts", {0, 1, 2, 1, 2, 3}, false},
+        {"one half missing", {0, 1, 2}, false},
+        {"wound the other way", {0, 2, 1, 0, 3, 2}, false},
+    };
+    for (const auto& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? " clockwise" : ""));
+            // The indices follow the points round, so the answer is the same in both windings.
+            Poly p = reversed ? Reversed(kSquare) : kSquare;
+            auto result = EdgesMatchUp(p, {p, c.triangles});
+            EXPECT_EQ(bool(result), c.covers) << result.message();
+        }
+    }
 }
 
 TEST(Polygon, TriangulatesConvexAndConcaveOutlinesInEitherWinding) {
@@ -136,6 +214,32 @@
         auto t = Triangulate(p);
         ASSERT_TRUE(t) << t.Error();
         ExpectCovers(p, *t, size_t(n - 2));
+    }
+}
+
+TEST(Polygon, TriangulatesRandomBands) {
+    // Bands that swing up and down along x: unlike a star, most have no point that sees the whole
+    // outline.
+    std::mt19937 rng(20270115);
+    std::uniform_real_distribution<float> middle(-1.5f, 1.5f), halfThickness(0.2f, 0.8f);
+    for (int round = 0; round < 100; ++round) {
+        int columns = 2 + int(rng() % 20);
+        Poly p, upper;
+        for (int i = 0; i < columns; ++i) {
+            // The upper chain is above the lower one at every x, so the two never meet.
+            float m = middle(rng);
+            float h = halfThickness(rng);
+            p.push_back({float(i), m - h});
+            upper.push_back({float(i), m + h});
+        }
+        // Out along the lower chain and back along the upper one: counter-clockwise.
+        p.insert(p.end(), upper.rbegin(), upper.rend());
+        // Odd rounds run clockwise.
+        if (round % 2) p = Reversed(p);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << columns << " columns");
+        auto t = Triangulate(p);
+        ASSERT_TRUE(t) << t.Error();
+        ExpectCovers(p, *t, size_t(2 * columns - 2));
     }
 }
 
@@ -196,6 +300,14 @@
     EXPECT_EQ(mesh->triangles.size(), 12u);
     // local (0,0) + offset (-1,0) -> scaled (-2,0) -> turned 90 degrees (0,-2) -> moved (10,-2)
     EXPECT_NEAR(glm::distance(mesh->vertices[0], glm::vec3(10, -2, 0)), 0, 1e-4f);
+    // Every vertex stands where the transform puts its point, and the triangles cover the placed
+    // outline. That outline is taken from the mesh itself, so its sides compare exactly.
+    Poly placed;
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        EXPECT_NEAR(glm::distance(mesh->vertices[i], world(kL[i])), 0, 1e-4f) << "point " << i;
+        placed.push_back({mesh->vertices[i].x, mesh->vertices[i].y});
+    }
+    ExpectCovers(placed, {placed, mesh->triangles}, 4);
 
     // A self-crossing outline is accepted here and refused when the mesh is built, with the
     // object's name in front of the polygon error.
